When no loader beside the program supplies an entry point, `load_engine` depends entirely on the newest installed runtime. If that runtime's client library does not load, or lacks the export we call, the user is told that the WebView2 Runtime is not installed, even when an older installation on the same machine would work. The engine should start from the newest installed runtime whose client library really loads and offers the export, and report the runtime as missing only when none does. Windows error boxes about an unloadable library should not interrupt that search.

`load_engine` has two ways to an engine. The first is a `WebView2Loader.dll` beside the program. The second asks `find_runtime` for one installation, loads its client library and looks up `CLIENT_CREATE_EXPORT`. On the second way there is exactly one candidate: if `load_library` returns null, or the export is absent, the function returns `ENGINE_MISSING` at once.

The cause is that `find_runtime` can only judge an installation by what the registry names and by whether the client library file exists. Whether that file is a loadable library is first learned from `LoadLibraryExW`, which runs after the choice has been made. A truncated file left by an interrupted update, or a library with a missing dependency, passes the search and then fails here. By then the other installations have been discarded.

A concrete case has two installations on one machine, version 120.0.2210.91 in good order and version 121.0.2277.83 with a damaged client library. Today `find_runtime` returns the 121 installation, `load_library` gives null, and the caller gets "the Microsoft Edge WebView2 Runtime is not installed". That is false, because the 120 installation would have started. With the new behaviour the candidates are 121 and then 120. The first yields no entry point, the second does, and the returned callback holds the function from the 120 library.

The header already has what I need: `list_runtimes` returns every usable installation in the order found, and `find_runtime` is a maximum over that list. So I take the whole list, sort it by version with the newest first, and stop at the first client library that gives the entry point. Calling `find_runtime` repeatedly would not help, because it has no way to exclude an installation that has already failed. Checking loadability inside the search would not fit either: that header is kept free of Windows types so that its rules can be checked on every platform.

The sort has to compare parsed versions, not text. As text, "99.0.1150.30" comes after "120.0.2210.91", which would put the older runtime first. `parse_runtime_version` gives four numbers that compare part by part, so 120 is ahead of 99. Dereferencing its result in the comparison is safe, because `list_runtimes` drops every version that does not parse before it adds an installation to the list.

Two installations can carry the same version, for example one per machine and one per user. `find_runtime` replaces its best candidate only for a strictly greater version, so the first one found wins. I use `std::stable_sort` with a strict comparison to keep that rule. The first candidate is therefore always the installation that `find_runtime` would have returned, and a machine whose newest runtime is healthy gets the same library as today.

Trying several libraries makes the cleanup matter more. A library that loads but lacks the export has to be freed before the next one is tried, whereas a library whose function goes into the callback must stay loaded. Both paths in `load_engine` spell out this rule today, each with its own `FreeLibrary`. I put it into one helper, `load_export`, which returns the function, or null after freeing the library. The loader path uses the helper too and keeps its conditions: it is tried only when the file exists, and if it gives no entry point, the search goes on to the installed runtimes.

There is one more obstacle on Windows. The system may answer a damaged library with a modal error box before `LoadLibraryExW` returns. Today that box would merely precede a failure. With a fallback, it would halt a start that is about to succeed and ask the user to dismiss a message about a file that is not needed. `load_library` therefore sets `SEM_FAILCRITICALERRORS` for the duration of the call, through a small scope object that restores the previous mode.

I choose `SetThreadErrorMode` over `SetErrorMode` because the latter changes the mode of the whole process, and another thread could be loading something of its own at that moment. The scope object adds its flag to the thread's current mode and does not overwrite it. It restores the old mode only if the change took effect. Since `load_library` serves both paths, a damaged loader beside the program no longer raises a box either, which is right, because that case also has somewhere to fall back to.

The error result keeps its form. When no installation is listed, the loop has no iterations, `create` stays null and the caller gets `ENGINE_MISSING`. When installations are listed but none gives the entry point, the result is the same text. The header promises either the engine's entry or `ENGINE_MISSING`, so I do not invent a second message. The signature is unchanged as well, so the program's engine and the existing engine test call the function as before.

I keep the fallback to loading and export lookup, and do not extend it to the callback's own `HRESULT`. Once a client's create function has been called with the handler, the engine may already have work under way, and calling another version with the same handler could produce two answers. The order also holds no memory: each call to `load_engine` builds the list again. If the environment is started again after a browser process ended and the newest runtime has been repaired in the meantime, that runtime is first in line again.

A test can pin this down through `InstallView`, which lets it state the registry and the files. It would name two installations, put a plain text file in place of the newer client library and a small library with the export in place of the older one, and expect a result that holds a callback. Further cases are a newer library that loads without the export, two damaged ones that must give `ENGINE_MISSING`, and versions 99 and 120 to fix the numeric order. Comparing `GetThreadErrorMode` before and after the call would show that the error mode is restored.

@@ -1,5 +1,6 @@
 // Finding and loading the engine. Runs on the main thread, once per process.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,23 @@
 
 namespace {
 
+// Keeps the system's error boxes away while it lives, on this thread only. A damaged library would
+// otherwise stop the start with a box, although the next candidate may well load.
+class QuietErrors {
+ public:
+  QuietErrors()
+      : changed_(SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &before_)) {}
+  ~QuietErrors() {
+    if (changed_) SetThreadErrorMode(before_, nullptr);
+  }
+  QuietErrors(const QuietErrors&) = delete;
+  QuietErrors& operator=(const QuietErrors&) = delete;
+
+ private:
+  DWORD before_ = 0;  // declared first: the initializer of changed_ writes it
+  BOOL changed_;
+};
+
 std::wstring program_folder() {
   std::vector<wchar_t> buffer(MAX_PATH);
   // A result equal to the buffer size means the path was cut off, so the buffer doubles (260, then
@@ -66,6 +84,7 @@
 // The library's own folder first when it loads its dependencies, never the program's or the
 // working folder.
 HMODULE load_library(const std::wstring& path) {
+  const QuietErrors quiet;
   return LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
@@ -74,38 +93,54 @@
   return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(library, name)));
 }
 
+// Loads the library at `path` and finds its export; null when either fails. The library is freed
+// only when the export is missing, since otherwise the caller holds a function inside it.
+template <class F>
+F load_export(const std::wstring& path, const char* name) {
+  HMODULE library = load_library(path);
+  if (library == nullptr) return nullptr;
+  F entry = export_of<F>(library, name);
+  if (entry == nullptr) FreeLibrary(library);
+  return entry;
+}
+
+// Every usable installation, newest first. Equal versions keep the order in which they were found,
+// so the first one is always the one find_runtime reports.
+std::vector<RuntimeInstall> runtimes_newest_first(InstallView& view) {
+  std::vector<RuntimeInstall> installs = list_runtimes(view);
+  // list_runtimes keeps only versions that parse.
+  std::stable_sort(installs.begin(), installs.end(),
+                   [](const RuntimeInstall& a, const RuntimeInstall& b) {
+                     return *parse_runtime_version(a.version) > *parse_runtime_version(b.version);
+                   });
+  return installs;
+}
+
 }  // namespace
 
-// Prefers a loader beside the program and falls back to the installed runtime that find_runtime
-// reports, and every failure on that second path yields ENGINE_MISSING. A loaded library stays
-// loaded whenever the returned callback holds one of its functions.
+// Prefers a loader beside the program and falls back to the installed runtimes, newest first: one
+// whose client library does not load or lacks the export is passed over for the next. When none
+// is left, the result is ENGINE_MISSING. A loaded library stays loaded whenever the returned
+// callback holds one of its functions.
 fw::Result<StartEnvironment> load_engine(InstallView& view) {
   // A loader beside the program knows the runtime's current rules better than we do.
   if (const std::wstring folder = program_folder(); !folder.empty()) {
     const std::wstring loader = folder + L"\\WebView2Loader.dll";
     if (view.file_exists(loader)) {
-      if (HMODULE library = load_library(loader)) {
-        if (auto create = export_of<LoaderCreateEnvironment>(library, LOADER_CREATE_EXPORT)) {
-          return StartEnvironment(
-              [create](LPCWSTR data, EnvironmentOptions* options, EnvironmentCreated* handler) {
-                return create(nullptr, data, options, handler);
-              });
-        }
-        // Freed only when the export is missing, since on success the callback points into this
-        // library.
-        FreeLibrary(library);
+      if (auto create = load_export<LoaderCreateEnvironment>(loader, LOADER_CREATE_EXPORT)) {
+        return StartEnvironment(
+            [create](LPCWSTR data, EnvironmentOptions* options, EnvironmentCreated* handler) {
+              return create(nullptr, data, options, handler);
+            });
       }
     }
   }
-  auto runtime = find_runtime(view);
-  if (!runtime) return fw::fail(std::string(ENGINE_MISSING));
-  HMODULE library = load_library(runtime->client_library);
-  if (library == nullptr) return fw::fail(std::string(ENGINE_MISSING));
-  auto create = export_of<ClientCreateEnvironment>(library, CLIENT_CREATE_EXPORT);
-  if (create == nullptr) {
-    FreeLibrary(library);
-    return fw::fail(std::string(ENGINE_MISSING));
+  ClientCreateEnvironment create = nullptr;
+  for (const RuntimeInstall& install : runtimes_newest_first(view)) {
+    create = load_export<ClientCreateEnvironment>(install.client_library, CLIENT_CREATE_EXPORT);
+    if (create != nullptr) break;
   }
+  if (create == nullptr) return fw::fail(std::string(ENGINE_MISSING));
   return StartEnvironment(
       [create](LPCWSTR data, EnvironmentOptions* options, EnvironmentCreated* handler) {
         return create(true, RUNTIME_KIND_INSTALLED, data, reinterpret_cast<IUnknown*>(options),
